Rework the callable bond valuation in the backward Fourier evolution pricer so that its stages are separate. Today one long function sizes the work, lays out events and discounts, and another derives the drifts, rolls back and records derivatives. Because of this, a Dual valuation always runs the memory-hungry adjoint rollback, even when no tape records and its partials are lost. A direct `backward_fourier_value` call on Duals also records its half width and drifts before the sensitivity memory check. Run the adjoint only while a tape records, and check memory first. Prices, recorded sensitivities, size limits and error texts must stay the same.

The callable path lives in two functions that each do too much. `fourier_valuation` fixes the day counter, checks the sizes, builds the event grid, computes `dt` and the variances, reads the curve and rebases the discount factors. `backward_fourier_value` then computes the half width and drifts, strips the values to doubles, fills the rollback inputs, runs the rollback and, for Dual, collects the parents of the tape statement. Two defects hide in that second function, and both come from the stages being interleaved.

The first defect is wasted work. The branch on the number type is also the branch on the gradient: double passes `false` to `detail::fourier_rollback`, and everything else passes `true`. A Dual is not always being recorded, though. The Dual type only gets a node while the thread's tape records, and without one it is a constant. In that state the adjoint rollback still runs, the leaves and partials are still gathered, and `ad::record_statement` has no tape to put them on.

The cost is easy to put in numbers. The rollback keeps 24 bytes per step and grid point for its adjoint. With 100 steps and 1024 points that is 2,457,600 bytes of history, plus two lists with room for 303 entries each. Under the present lines a Dual call pays this with or without a recording tape. Under the new lines the same call without a recording tape passes `false`, keeps no adjoint history, builds neither list and returns the value as a Dual constant.

The second defect is the order of the memory check. In the Dual branch, `check_sensitivity_memory` comes after `fourier_half_width`, after `fourier_drifts` and after three plain copies. The pricer's own path is already sized before anything is recorded, so this hurts only callers of `backward_fourier_value` itself. If such a call is refused for memory while a tape records, the statements for the half width and for all the drifts are already on the tape, and nothing will ever use them.

So I put that check directly after the step-count test, before any arithmetic in `S`. One consequence needs saying: a direct Dual call that is both too large and has an unusable discount factor now reports the memory refusal, where today `fourier_drifts` would probably fail first. I accept that, because refusing before starting work is the purpose of the check. A call with only one of the two faults gets the same error as before.

I considered skipping the memory check as well when no tape records, since the adjoint then does not run. I decide against it. The pricer already sizes a value and its sensitivities together, on the grounds that one is followed by the other. A grid that is accepted without a tape and refused once recording begins would be a confusing rule. The check therefore stays unconditional for Dual, and the size limits do not move.

To ask whether the tape records I use `ad::TapeHolder<ad::Fwd2>::recording()`, the same question that `flatten` asks before it creates a node. A small template, `tape_records`, answers `false` for double and asks the tape for Dual. Looking for a node on one of the leaves would be a poorer test, because a leaf may be a constant while others are live, and a node may belong to a tape that has ended.

The constant comes from `Dual::constant` and not from the converting constructor, which is meant to create tape inputs. `record_statement` takes its value as a plain double, so without a recording tape it probably returns the same constant today; that is worth confirming in its definition. I also rely on `fourier_rollback` giving the same `value` with and without the gradient. Its interface describes the partials as an extra on request, so this should hold, and a test can pin it.

For the structure, I split `backward_fourier_value` along the data. `RollbackTerms` holds what the statement depends on: variances, cashflows, drifts, half width and spread, all still in `S`. `rollback_terms` derives the drifts and the half width, `run_rollback` strips the values and runs the doubles, and `record_rollback` pairs the parents with the partials. The order of the parents stays as it is: variances, drifts, cashflows, half width, spread. The recorded statement is therefore the same as today.

`FourierRollbackInputs` is currently filled by position, with `decay`, `dt`, the half width and the spread as four doubles in a row. Swapping two of them would compile without complaint. Since that initialiser moves anyway, I name the fields with designated initialisers in their declared order. The struct holds spans, so the plain vectors must outlive the call. Keeping them as locals of `run_rollback` guarantees that, and the result owns its own vectors.

The parent count is written out twice today: as `kParentsPerStep` times the steps plus 3 in the memory estimate, and as `3 * n + 3` in the two `reserve` calls. A comment notes that they are the same, but nothing keeps them equal. I give the count one function, `statement_parents`, used by both. It keeps the saturating arithmetic that the estimate needs for absurd step counts. For 100 steps it yields 303, as both places do now. The extra 3 are the additional cashflow entry, the half width and the spread.

On the curve side, `fourier_valuation` becomes a short sequence: `sized_event_grid`, then `dt` and the variances, then `settlement_discount_factors`, then the rollback. The order of these steps stays as it is, so failures surface in the same order and the tape receives the same operations. The positivity lambda becomes `check_positive`, still written as a negated comparison so that NaN is refused. The rebasing is untouched: a curve factor of 0.931 with 0.98 at settlement still gives 0.95, and no division is recorded when settlement is the reference date.

Of the functions that I split, only `backward_fourier_value` is visible outside this source, and its signature and both instances stay as they are. The new pieces sit in the unnamed namespace, so no header is involved. Two comments would become false and need rewording: the one at the top that says Dual always records its gradient, and the one that places the repeated memory check just before the adjoint rollback. The includes gain the tape header and the standard headers for `std::is_same_v`, `std::move` and `std::vector`, which the file uses directly.

Tests should pin four things. A Dual call without a recording tape should return exactly the double result and have no node. A Dual call on a recording tape should give the same value and adjoints as before for the variances, discount factors, cashflows and spread. A direct Dual call refused for memory should leave the tape at the length it had before the call. A bond settling after the curve's reference date should keep its price, because the discounting code moves even though its arithmetic does not.

@@ -4,8 +4,8 @@
  * model, ad_model lifts the parameters to Dual, and the value overloads choose the path. The
  * callable path checks the size of the work, lays the bond's events on a time grid, derives
  * variances and discount factors per step and passes them to backward_fourier_value. The rollback
- * runs in plain doubles for both number types; for Dual its gradient is recorded as one tape
- * statement.
+ * runs in plain doubles for both number types; for Dual, while the thread's tape records, its
+ * gradient is computed too and recorded as one tape statement.
  */
 #include "pricers/fixedincome/backwardfourierevolutionbondpricer.hpp"
 
@@ -14,10 +14,14 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "ad/node.hpp"
+#include "ad/tape.hpp"
 #include "math/complex.hpp"
 #include "math/fft.hpp"
 #include "math/ifft.hpp"
@@ -62,6 +66,12 @@
 // take: some seconds of work; a larger grid is a configuration slip.
 constexpr std::uint64_t kWorkBound = std::uint64_t{1} << 31;
 
+// Parents of the valuation's one statement: those of each step, then the cashflows' extra entry,
+// the half width and the spread. The memory estimate and record_rollback both count with it.
+std::uint64_t statement_parents(std::uint64_t steps) {
+  return saturating_add(saturating_mul(kParentsPerStep, steps), 3);
+}
+
 // Adds the tape's share, which grows with the steps, to the adjoint's share, which grows with
 // steps times points. 100 steps count as 1604 statements and 303 parent links. The saturating
 // arithmetic pins a huge grid at the largest number, so it fails the memory check and does not
@@ -71,15 +81,14 @@
   const std::uint64_t tape =
       saturating_add(saturating_mul(saturating_add(saturating_mul(kStatementsPerStep, steps), 4),
                                         sizeof(Node) + sizeof(Node*)),
-                     saturating_mul(saturating_add(saturating_mul(kParentsPerStep, steps), 3),
-                                        sizeof(std::pair<Node*, ad::Fwd2>)));
+                     saturating_mul(statement_parents(steps), sizeof(std::pair<Node*, ad::Fwd2>)));
   const std::uint64_t adjoint =
       saturating_mul(saturating_mul(steps, points), detail::fourier_adjoint_bytes_per_node);
   return saturating_add(adjoint, tape);
 }
 
-// Repeated just before the adjoint rollback, because a direct call of backward_fourier_value does
-// not pass through check_rollback_size.
+// Repeated at the start of a Dual backward_fourier_value, because a direct call of it does not pass
+// through check_rollback_size.
 Result<void> check_sensitivity_memory(std::uint64_t steps, std::uint64_t points) {
   return utils::check_memory("Backward Fourier evolution sensitivities", sensitivity_bytes(steps, points), 1);
 }
@@ -115,11 +124,84 @@
   return out;
 }
 
-// Builds the rollback's inputs in a fixed order: size checks first, then the event grid, which
-// settles the step count and dt, then the variances and discount factors that depend on those two.
+// Whether a statement made now would reach this thread's tape; one in plain doubles never does.
+template <ad::Scalar S>
+bool tape_records() {
+  if constexpr (std::is_same_v<S, double>) {
+    return false;
+  } else {
+    return ad::TapeHolder<ad::Fwd2>::recording();
+  }
+}
+
+// What the value depends on, still in the caller's number type. The spans view the caller's rows.
+template <ad::Scalar S>
+struct RollbackTerms {
+  std::span<const S> variances;
+  std::span<const S> cashflows;
+  std::vector<S> drifts;
+  S half_width;
+  S spread;
+};
+
+// The half width and the drifts are computed in S, so with Dual they sit on the tape and tie the
+// final statement back to the variances and discount factors. The discount factors are not among
+// the terms; they act on the price only through the drifts, and so do their sensitivities.
+template <ad::Scalar S>
+Result<RollbackTerms<S>> rollback_terms(std::span<const S> variances, std::span<const S> discount_factors,
+                                        std::span<const S> cashflows, double decay, double dt, const S& spread,
+                                        double standard_deviations) {
+  S half_width = detail::fourier_half_width<S>(variances, decay, standard_deviations);
+  std::vector<S> drifts = JV_TRY(detail::fourier_drifts<S>(variances, decay, dt, discount_factors));
+  return RollbackTerms<S>{variances, cashflows, std::move(drifts), std::move(half_width), spread};
+}
+
+// Strips the terms to doubles and rolls back. The inputs hold spans only, so the plain rows live
+// here until the rollback is done.
+template <ad::Scalar S>
+Result<detail::FourierRollback> run_rollback(const RollbackTerms<S>& terms,
+                                             std::span<const std::optional<double>> call_prices, double decay,
+                                             double dt, std::size_t points, bool with_gradient) {
+  const std::vector<double> variances = plain<S>(terms.variances);
+  const std::vector<double> drifts = plain<S>(terms.drifts);
+  const std::vector<double> cashflows = plain<S>(terms.cashflows);
+  const detail::FourierRollbackInputs in{.variances = variances,
+                                         .drifts = drifts,
+                                         .cashflows = cashflows,
+                                         .call_prices = call_prices,
+                                         .decay = decay,
+                                         .dt = dt,
+                                         .half_width = ad::value(terms.half_width),
+                                         .spread = ad::value(terms.spread),
+                                         .points = points};
+  return detail::fourier_rollback(in, with_gradient);
+}
+
+// The adjoint has already carried the chain rule through the grid, so the tape gains one statement
+// here however many points there are.
+Dual record_rollback(const RollbackTerms<Dual>& terms, double value, const detail::FourierRollbackGradient& gradient) {
+  std::vector<Dual> leaves;
+  std::vector<double> partials;
+  leaves.reserve(statement_parents(terms.variances.size()));
+  partials.reserve(statement_parents(terms.variances.size()));
+  // Leaves and partials are matched by position, so each group is added to both lists at once.
+  auto add = [&](std::span<const Dual> xs, std::span<const double> ps) {
+    leaves.insert(leaves.end(), xs.begin(), xs.end());
+    partials.insert(partials.end(), ps.begin(), ps.end());
+  };
+  add(terms.variances, gradient.variances);
+  add(terms.drifts, gradient.drifts);
+  add(terms.cashflows, gradient.cashflows);
+  leaves.push_back(terms.half_width);
+  partials.push_back(gradient.half_width);
+  leaves.push_back(terms.spread);
+  partials.push_back(gradient.spread);
+  return ad::record_statement(value, leaves, partials);
+}
+
+// Checks the size of the work, then lays the bond's events on the time grid.
 template <ad::Scalar U>
-Result<U> fourier_valuation(const FourierEngineModel<U>& model, const BondPricingInputs<U>& inputs, const U& spread) {
-  namespace hw = models::hullwhite;
+Result<BondEventGrid<U>> sized_event_grid(const FourierEngineModel<U>& model, const BondPricingInputs<U>& inputs) {
   const CallableBondModel<U>& callable = *model.callable;
   const rates::InterestRatesTermStructure<U>& curve = inputs.curve.get();
   // P(i dt) is the discount factor of the step's date only when the grid
@@ -137,30 +219,32 @@
     JV_CHECK(model.grid.validate());
     JV_CHECK(check_rollback_size(size.steps, model.grid.points));
   }
-  const BondEventGrid<U> events =
+  BondEventGrid<U> events =
       JV_TRY(bond_event_grid<U>(inputs.units, inputs.leg.get(), inputs.call_schedule, flows, settlement, time_grid));
-  const std::size_t n = events.steps;
-  if (n > kU32) return std::unexpected(JVError::invalid_value("Fourier time-step count exceeds u32"));
-  // A maturity of 5 years in 250 steps gives dt = 0.02.
-  const double dt = events.maturity / static_cast<double>(n);
-  const double alpha = callable.parameters.alpha;
-  const std::vector<U> variances = JV_TRY(hw::transition_variances(callable.parameters.sigma_schedule, n, alpha, dt));
-
-  // Discount factors from settlement, on the curve's own time axis.
+  if (events.steps > kU32) return std::unexpected(JVError::invalid_value("Fourier time-step count exceeds u32"));
+  return events;
+}
+
+template <ad::Scalar U>
+Result<void> check_positive(const U& p) {
+  // Written as a negated comparison so that NaN is refused along with zero and negative factors.
+  if (!(ad::value(p) > 0.0)) {
+    return std::unexpected(JVError::invalid_value("Backward Fourier evolution requires positive discount factors"));
+  }
+  return {};
+}
+
+// Discount factors from settlement to the end of each of n steps, on the curve's own time axis.
+template <ad::Scalar U>
+Result<std::vector<U>> settlement_discount_factors(const rates::InterestRatesTermStructure<U>& curve,
+                                                   time::Date settlement, std::size_t n, double dt) {
   const double t0 = curve.day_counter().year_fraction(curve.reference_date(), settlement);
-  auto positive = [](const U& p) -> Result<void> {
-    // Written as a negated comparison so that NaN is refused along with zero and negative factors.
-    if (!(ad::value(p) > 0.0)) {
-      return std::unexpected(JVError::invalid_value("Backward Fourier evolution requires positive discount factors"));
-    }
-    return {};
-  };
   std::optional<U> d0;
   // When settlement is the curve's reference date, d0 stays empty and no needless division is
   // recorded.
   if (t0 != 0.0) {
     d0 = JV_TRY(curve.discount_factor_from_time(t0));
-    JV_CHECK(positive(*d0));
+    JV_CHECK(check_positive<U>(*d0));
   }
   std::vector<U> dfs;
   dfs.reserve(n);
@@ -168,11 +252,28 @@
     // Entry i belongs to the end of step i, so the first one is at t0 + dt and the factor of 1 at
     // settlement is not stored.
     U p = JV_TRY(curve.discount_factor_from_time(t0 + static_cast<double>(i + 1) * dt));
-    JV_CHECK(positive(p));
+    JV_CHECK(check_positive<U>(p));
     // Rebases the factor to settlement: 0.931 on the curve with 0.98 at settlement becomes 0.95.
     if (d0) p = p / *d0;
     dfs.push_back(std::move(p));
   }
+  return dfs;
+}
+
+// Builds the rollback's inputs in a fixed order: the sized event grid first, which settles the step
+// count and dt, then the variances and discount factors that depend on those two.
+template <ad::Scalar U>
+Result<U> fourier_valuation(const FourierEngineModel<U>& model, const BondPricingInputs<U>& inputs, const U& spread) {
+  const BondEventGrid<U> events = JV_TRY(sized_event_grid<U>(model, inputs));
+  const std::size_t n = events.steps;
+  // A maturity of 5 years in 250 steps gives dt = 0.02.
+  const double dt = events.maturity / static_cast<double>(n);
+  const auto& parameters = model.callable->parameters;
+  const double alpha = parameters.alpha;
+  const std::vector<U> variances =
+      JV_TRY(models::hullwhite::transition_variances(parameters.sigma_schedule, n, alpha, dt));
+  const std::vector<U> dfs =
+      JV_TRY(settlement_discount_factors<U>(inputs.curve.get(), inputs.valuation_date, n, dt));
   // The length of variances becomes the step count on the other side, so it has to agree with dfs
   // and the event grid.
   return backward_fourier_value<U>(variances, dfs, events.cashflows, events.call_prices, alpha, dt, spread,
@@ -231,8 +332,8 @@
   return w;
 }
 
-// The half width and the drifts are computed in S before the values are stripped, so with Dual
-// they sit on the tape and tie the final statement back to the variances and discount factors.
+// Derives the terms in S, rolls back in doubles and, while the tape records, ties the value to the
+// terms by one statement.
 template <ad::Scalar S>
 Result<S> backward_fourier_value(std::span<const S> variances, std::span<const S> discount_factors,
                                  std::span<const S> cashflows, std::span<const std::optional<double>> call_prices,
@@ -240,45 +341,23 @@
                                  const core::FourierGridConfiguration& grid) {
   const std::size_t n = variances.size();
   if (n > kU32) return std::unexpected(JVError::invalid_value("Fourier time-step count exceeds u32"));
+  // Before the half width and the drifts, so that a refusal leaves nothing on the tape. It holds
+  // without a recording tape too: whether a grid is accepted must not depend on the tape's state.
+  if constexpr (!std::is_same_v<S, double>) {
+    JV_CHECK(check_sensitivity_memory(n, grid.points));
+  }
   const double decay = std::exp(-alpha * dt);
-  const S h = detail::fourier_half_width<S>(variances, decay, grid.standard_deviations);
-  // The discount factors are not among the rollback's inputs; they act on the price only through
-  // these drifts, and so do their sensitivities.
-  const std::vector<S> drifts = JV_TRY(detail::fourier_drifts<S>(variances, decay, dt, discount_factors));
-  const std::vector<double> plain_variances = plain(variances);
-  const std::vector<double> plain_drifts = plain<S>(drifts);
-  const std::vector<double> plain_flows = plain(cashflows);
-  const detail::FourierRollbackInputs in{plain_variances, plain_drifts,         plain_flows,
-                                         call_prices,     decay,                dt,
-                                         ad::value(h),    ad::value(spread),    static_cast<std::size_t>(grid.points)};
+  const RollbackTerms<S> terms = JV_TRY(
+      rollback_terms<S>(variances, discount_factors, cashflows, decay, dt, spread, grid.standard_deviations));
+  // Without a recording tape the partials would have nowhere to go, so the adjoint is not run.
+  const bool recording = tape_records<S>();
+  const detail::FourierRollback r = JV_TRY(
+      run_rollback<S>(terms, call_prices, decay, dt, static_cast<std::size_t>(grid.points), recording));
   if constexpr (std::is_same_v<S, double>) {
-    const detail::FourierRollback r = JV_TRY(detail::fourier_rollback(in, false));
     return r.value;
   } else {
-    JV_CHECK(check_sensitivity_memory(n, grid.points));
-    detail::FourierRollback r = JV_TRY(detail::fourier_rollback(in, true));
-    const detail::FourierRollbackGradient& g = *r.gradient;
-    std::vector<Dual> leaves;
-    std::vector<double> partials;
-    // Room for the same parent count that the memory estimate uses: 303 entries for 100 steps.
-    leaves.reserve(3 * n + 3);
-    partials.reserve(3 * n + 3);
-    // Leaves and partials are matched by position, so each group must be added to both lists in
-    // the same order and length.
-    auto add = [&](std::span<const Dual> xs, const std::vector<double>& ps) {
-      leaves.insert(leaves.end(), xs.begin(), xs.end());
-      partials.insert(partials.end(), ps.begin(), ps.end());
-    };
-    add(variances, g.variances);
-    add(drifts, g.drifts);
-    add(cashflows, g.cashflows);
-    leaves.push_back(h);
-    partials.push_back(g.half_width);
-    leaves.push_back(spread);
-    partials.push_back(g.spread);
-    // The adjoint has already carried the chain rule through the grid, so the tape gains one
-    // statement here however many points there are.
-    return ad::record_statement(r.value, leaves, partials);
+    if (!recording) return Dual::constant(r.value);
+    return record_rollback(terms, r.value, *r.gradient);
   }
 }
 
